Message and confirmation boxes do not cope with long texts. The whole text goes into a standard message box, which has no scrolling, so a text with more lines than the screen can hold pushes the buttons past the bottom edge. The command-line help goes through this same route. A text too tall for a comfortable box should instead be shown so that the user can scroll through it and still reach the same buttons, with Enter and Escape answering as they do today. Shorter texts keep their present box, and runs without a display keep writing to standard error.

Both `message` and `confirm` hand their text straight to a `QMessageBox` once `hasDisplay()` has said yes. That class puts the text in a label and sizes the window around it. The label wraps long lines but does not scroll, so the height of the window simply follows the height of the text. Nothing in either method looks at the length of the text or at the size of the screen.

For a one-line error this is fine, but the service does not only carry one-line errors. The command-line run passes `commandLineHelpText()` to `message`, and a help text is the kind of text that grows with each option. When the text is taller than the screen, the lower lines and the OK button lie beyond the edge. The user can still press Enter or Escape, but cannot read the end of the text. For `confirm` it is worse, because someone may answer Yes to a question whose last lines were never on screen.

One simple remedy is to move long texts into the detailed text of `QMessageBox`. That adds a button to show the details, hides the text until the button is pressed, and needs a short summary that the callers do not supply. `message` is meant to be the text and one OK button, so I rule this out. Reaching into the layout of `QMessageBox` to replace its label would depend on Qt internals, and I do not want that either. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public classes only and stays short.

I keep `QMessageBox` for every text that fits, because it has the native look, the question icon and the compact size that users know. So a decision is needed before the box is made. `roomOnScreen` takes half the width and two thirds of the height of the available area of the screen. It uses the parent's screen, or the primary screen when the parent is null, which matters because `ReportPage` passes `nullptr` to `confirm` and the window may not be made yet for other callers. The remaining third of the height leaves space for the buttons and the window frame.

`fitsMessageBox` then measures the text with the application font, wrapped at 500 pixels or at the width of the room if that is smaller. The 500 is an approximation of where `QMessageBox` starts to wrap, as I understand Qt's behaviour. Counting newlines would be simpler, but it would miss a text made of a few very long paragraphs, and it would ignore the font size. Since the result is an estimate, the spare third of the screen also absorbs a small error in it.

Take an available area of 1920 by 1040 pixels, a line height of 18 pixels, and a help text of 60 lines that do not wrap. Today the label alone needs 1080 pixels, which is more than the 1040 available, so the OK button is out of sight. With the check, the room is 960 by 693 pixels, 1080 exceeds 693, and the text opens in a scrolling dialog of 960 by 693 with OK below it. The question "Clear the log now?" needs a single line of 18 pixels, fits, and gets the same `QMessageBox` with Yes and No as now.

The answers have to mean the same in both forms. `QDialogButtonBox` emits `accepted` for OK and Yes and `rejected` for No, and Escape or closing the window rejects a `QDialog`. So `showScrolling` can return whether the dialog was accepted, and `confirm` can pass that on as its result. I give the default button the focus explicitly, because the text view would otherwise probably take it, and Enter should press the button at once. The view also lets Tab move on to the buttons.

`confirm` has one `defaultButton` constant so that the box and the answer given without a display agree. The scrolling dialog should follow the same constant and not name Yes a second time as its default. The two button enums are separate types, but Qt keeps their values in step, so a `static_cast` is enough. The comment on the constant speaks of two users, so it has to be brought up to date, and the description at the top of the file should mention the scrolling form.

Two edge cases deserve a thought. If Qt reports no screen, the room is empty, and I treat any text as fitting, which leaves today's box in place. The other is markup: `QMessageBox` guesses whether a text is rich text, while `QPlainTextEdit` shows it verbatim. The same strings go unchanged to standard error when there is no display, so callers probably pass plain text, and showing it verbatim is right.

The branch without a display returns before any measuring, so output on standard error and the immediate Yes stay as they are, and a test can keep pinning that. The new path needs a real display. There, a test could pass a text of several hundred lines, find the active modal widget from a timer, and check that it stays within the screen, that Enter yields true from `confirm`, and that Escape yields false. A short question should still open a `QMessageBox`.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes and the save dialog or, without a display, answers at once and sends
- * message texts to standard error. Callers reach the service through dialogs(), which follows one
+ * message texts to standard error. A text too tall for a message box scrolls in a dialog with the
+ * same buttons. Callers reach the service through dialogs(), which follows one
  * shared pointer. setDialogService swaps that pointer without taking ownership, so a replacement
  * must stay alive until it is swapped out.
  */
@@ -8,9 +9,16 @@
 
 #include "desktop/Application.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -23,6 +31,51 @@
     std::fflush(stderr);
 }
 
+// The space a text may take on the parent's screen, or on the primary one without a parent; the
+// rest is left for the buttons and the window frame. Empty when there is no screen.
+QSize roomOnScreen(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize available = screen->availableSize();
+    return {available.width() / 2, available.height() * 2 / 3};
+}
+
+// QMessageBox does not scroll, so a text taller than the room would push its buttons off the screen.
+bool fitsMessageBox(const QString &text, const QSize &room)
+{
+    if (room.isEmpty())
+        return true;
+    // About the width at which QMessageBox wraps its text.
+    const QRect column(0, 0, qMin(room.width(), 500), room.height());
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// Stands in for a message box when the text does not fit; true when OK or Yes was pressed.
+bool showScrolling(QWidget *parent, const QString &text, const QSize &room,
+    QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+    dialog.setSizeGripEnabled(true);
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto *buttonBox = new QDialogButtonBox(buttons, &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttonBox);
+    dialog.resize(room);
+    // The focus starts on the button, not in the text, so that Enter answers at once.
+    buttonBox->button(defaultButton)->setDefault(true);
+    buttonBox->button(defaultButton)->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class DesktopDialogs final : public DialogService {
 public:
     void message(QWidget *parent, const QString &text) override
@@ -31,19 +84,30 @@
             toStandardError(text);
             return;
         }
+        const QSize room = roomOnScreen(parent);
+        if (!fitsMessageBox(text, room)) {
+            showScrolling(parent, text, room, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+            return;
+        }
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     bool confirm(QWidget *parent, const QString &text) override
     {
-        // One constant serves both the box and the answer given without a display, so the two
-        // cannot drift apart.
+        // One constant serves the box, the scrolling dialog and the answer given without a
+        // display, so they cannot drift apart.
         constexpr QMessageBox::StandardButton defaultButton = QMessageBox::Yes;
         if (!hasDisplay()) {
             // Nobody can press a button, so the box answers as Enter would.
             toStandardError(text);
             return defaultButton == QMessageBox::Yes;
+        }
+        const QSize room = roomOnScreen(parent);
+        if (!fitsMessageBox(text, room)) {
+            // Qt gives the buttons of both classes the same values.
+            return showScrolling(parent, text, room, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                static_cast<QDialogButtonBox::StandardButton>(defaultButton));
         }
         QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
             QMessageBox::Yes | QMessageBox::No, parent);
